The edge ring tests leave parts of its contract open. The model comparison ignores the stack pointer and opcode of an entry. Its comment promises edges that share their ends but not their kind, yet its generator produces none. The merge tests do not deliberately place the eight-entry window across the physical end of the ring, and the dump is checked only for an edge seen once. Please compare complete entries where the expected values are known. Also cover nested loops, overwritten entries, the window's limits, opcode kinds and repeated edges in the dump.

The edge ring is what a person reads after a run dies, so a wrong field in it misleads at the worst moment. The present tests look at it selectively. The single loop test checks the ends, kind, opcode and repeat count of the loop edge, but neither its stack pointer nor its frames. The merge test looks at the repeat count and the two frames of one entry. The model test compares six fields per entry and leaves out `s` and `opcode`.

The model test has a second weakness, in its generator. Its comment says that some pairs share their ends but not their kind. However, `from` is `0xC08000 + e * 3`, which is different for each `e`, and the kind is computed from `e % 3` alone. Two edges with the same ends therefore always have the same kind, and the promised pairs do not exist.

An example makes this concrete. For `e = 3` the present lines give from `$C08009`, to `$C08030` and `EDGE_JUMP`, however often 3 is drawn. I let one more bit of the seed choose between jump and branch when `e` is a multiple of 3. The same ends then appear under both kinds, and the model must keep them as two entries.

I do not want to trust that the random sequence really does this. The model therefore counts each new entry for which the same ends, under the other kind, are among the last eight, and the test asserts that this count is above zero. If somebody changes the generator later, the comment cannot silently become false again.

For complete comparisons I turn an entry into one line of text and compare two such lines. The alternative is to keep a list of eight `EXPECT_EQ` calls in each test, which is how fields came to be left out. A `memcmp` would also cover every field, but its failure would say nothing useful. With text, one failed check shows both entries in full. An index that the ring no longer holds, or does not hold yet, reads as "gone", so that case uses the same comparison.

The run's entry edge is the one exception. I keep its three separate checks of kind and ends, because nothing in these tests fixes which stack pointer or opcode it should carry. For the loop edge the stack pointer is known: the fixture starts at `$01F0`, the pushed return address takes two bytes, and a branch does not move it, so `$01EE` is expected.

The model now gives each edge its own stack pointer and each kind its own opcode. I keep both constant for a given edge on purpose, so the model needs no rule for a repeat that arrives with different values. That rule gets its own small test, where the repeat is of the newest entry. The inline path in `interp_edge_record` then changes only `repeat` and `last_frame`. Recording `$C08100` to `$C08200` with `$D0` and `$1F0`, then with `$80` and `$1E0`, must leave one entry with repeat 2, opcode `$D0` and stack pointer `$1F0`.

The next gap is the physical end of the ring. `interp_edge_record` masks its indices with the capacity minus one, and some mistakes there show only when the window straddles the last slot. I fill the ring with unique edges until the next entry goes to a chosen slot. Starting four slots before the end, eight edges occupy both sides of it, and repeating them in order must merge all eight. After a ninth edge, the first of them is nine back and must be appended again. The model walk also starts 500 entries before the end, and since it must produce more than 1000 entries, it crosses the end too.

Overwriting needs a separate check, because `edge_log_get` promises a copy only while the entry is still in the ring. I record the capacity plus three distinct edges. The first three must then read as gone and each later one must match in full. Repeating the newest edge must not push out the oldest one kept, since a repeat takes no slot.

The inline path also remembers where an edge was last seen in 16 slots, chosen by a hash of its ends. Two edges can share a slot, and then the remembered index belongs to only one of them. I use edges to `$C09000` from addresses that are 16 apart, which gives them equal low four bits and so the same slot, and the test asserts this for the first two. Alternating them five times must give two entries with repeat 5. Seven more edges put the second at eight back, where it still merges, and one further edge puts it at nine back, where it does not.

These cases call the recorder directly, so I also want one with several edges through the real interpreter loop. With Y set to 3 and X set to 4 on each outer pass, the inner `BNE` is taken three times per pass, nine times in all, and the outer one twice. The result must be three entries: the run's entry, the inner edge with repeat 9 and the outer edge with repeat 2. A ring that merged only with the newest entry would give more.

The dump test prints the loop edge when it has been seen once, so both frames are 4 and the count is `x1`. A dump that printed the first frame twice would pass. I record the same edge twice more in frame 6 and expect `f4     ..6` and `x3` on its line, with the jump printed before it. This adds no new entry, so the later expectation of two control transfers in the post-mortem text still holds.

Finally, the kind of an edge comes from the opcode, and `edge_kind_of_opcode` is a table for all 256 values. I write the expected groups out in the test and treat every other opcode as external. I also check that kinds 1 to 8 have eight different names and that none of them is the question mark used outside that range. I do not spell out all the names there, because the distinction is what a reader of the dump needs.

The only extra header is `<set>`, for the distinct names. The existing checks keep their meaning: where a list of field comparisons goes away, the complete comparison includes the same fields and more. The filling loops are bounded by the ring's 16,384 entries, so they should stay cheap.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 }
 
 int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// A whole edge entry on one line: one comparison covers its eight fields,
+// and a failure shows both entries in full.
+std::string edge_text(const EdgeLogEntry& e) {
+    char text[160];
+    std::snprintf(text, sizeof text, "$%06X -> $%06X kind=%u op=%02X s=%04X frames=%u-%u x%u", e.from_pc, e.to_pc,
+                  unsigned(e.kind), unsigned(e.opcode), unsigned(e.s), e.first_frame, e.last_frame, e.repeat);
+    return text;
+}
+
+// The ring's entry with this index, "gone" when the ring does not hold it.
+std::string edge_at(uint64_t index) {
+    EdgeLogEntry e;
+    return edge_log_get(index, &e) ? edge_text(e) : "gone";
+}
+
+// Appends edges that never repeat until the next new entry goes to `slot`
+// of the ring.
+void fill_edges_to_slot(uint32_t slot) {
+    while (edge_log_count() % EDGE_LOG_CAPACITY != slot)
+        interp_edge_record(0x200000 + uint32_t(edge_log_count() & 0xFFFF), 0x300000, EDGE_CALL, 0x22, 0x1FF);
+}
 
 // A translated routine that hands its caller's run a yield unwind to
 // $C0:9100 and comes back with a non-zero result.
@@ -73,19 +96,33 @@
     ASSERT_EQ(run_plain_at(0xC09000), 1);
     const uint64_t after = edge_log_count();
     ASSERT_EQ(after - before, 2u) << "the run's entry and the loop";
-    EdgeLogEntry entry, loop;
+    EdgeLogEntry entry;
     ASSERT_TRUE(edge_log_get(before, &entry));
-    ASSERT_TRUE(edge_log_get(before + 1, &loop));
     EXPECT_EQ(entry.kind, EDGE_ENTRY);
     EXPECT_EQ(entry.from_pc, 0u);
     EXPECT_EQ(entry.to_pc, 0xC09000u);
-    EXPECT_EQ(loop.from_pc, 0xC09006u);
-    EXPECT_EQ(loop.to_pc, 0xC09005u);
-    EXPECT_EQ(loop.kind, EDGE_BRANCH);
-    EXPECT_EQ(loop.opcode, 0xD0);
-    EXPECT_EQ(loop.repeat, 1000u);
-    EXPECT_STREQ(edge_kind_name(loop.kind), "branch");
-    EXPECT_FALSE(edge_log_get(after, &loop));
+    const uint32_t f = frame_counter;
+    EXPECT_EQ(edge_at(before + 1), edge_text({0xC09006, 0xC09005, f, f, 1000, 0x1EE, EDGE_BRANCH, 0xD0}));
+    EXPECT_STREQ(edge_kind_name(EDGE_BRANCH), "branch");
+    EXPECT_EQ(edge_at(after), "gone");
+}
+
+// A loop inside a loop: every outer pass leaves the inner edge and comes
+// back to it, and each of the two stays one entry.
+TEST_F(InterpDiag, NestedLoopsStayOneEdgeEach) {
+    poke(0xC09000, {0xA0, 0x03,        // LDY #3
+                    0xA2, 0x04,        // $9002: LDX #4
+                    0xCA,              // $9004: DEX
+                    0xD0, 0xFD,        // BNE $9004
+                    0x88,              // DEY
+                    0xD0, 0xF8,        // BNE $9002
+                    0x60});            // RTS
+    const uint64_t before = edge_log_count();
+    ASSERT_EQ(run_plain_at(0xC09000), 1);
+    ASSERT_EQ(edge_log_count() - before, 3u) << "the run's entry and the two loops";
+    const uint32_t f = frame_counter;
+    EXPECT_EQ(edge_at(before + 1), edge_text({0xC09005, 0xC09004, f, f, 9, 0x1EE, EDGE_BRANCH, 0xD0}));
+    EXPECT_EQ(edge_at(before + 2), edge_text({0xC09008, 0xC09002, f, f, 2, 0x1EE, EDGE_BRANCH, 0xD0}));
 }
 
 // Repeats merge with any of the last 8 entries, and the frames span them.
@@ -97,20 +134,99 @@
     const uint64_t n = edge_log_count();
     interp_edge_record(0x1000, 0x1002000, EDGE_JUMP, 0x4C, 0x1FF);  // the target is cut to 24 bits
     EXPECT_EQ(edge_log_count(), n) << "eighth from the end: merged";
-    EdgeLogEntry e;
-    ASSERT_TRUE(edge_log_get(n - 8, &e));
-    EXPECT_EQ(e.repeat, 2u);
-    EXPECT_EQ(e.first_frame, 10u);
-    EXPECT_EQ(e.last_frame, 12u);
+    const std::string merged = edge_text({0x1000, 0x2000, 10, 12, 2, 0x1FF, EDGE_JUMP, 0x4C});
+    EXPECT_EQ(edge_at(n - 8), merged);
     interp_edge_record(0x3000, 0x4000, EDGE_BRANCH, 0xD0, 0x1FF);  // same ends, other kind
     EXPECT_EQ(edge_log_count(), n + 1);
     interp_edge_record(0x5000, 0x6000, EDGE_JUMP, 0x4C, 0x1FF);
     interp_edge_record(0x1000, 0x2000, EDGE_JUMP, 0x4C, 0x1FF);  // now ten back: a new entry
     EXPECT_EQ(edge_log_count(), n + 3);
+    EXPECT_EQ(edge_at(n), edge_text({0x3000, 0x4000, 12, 12, 1, 0x1FF, EDGE_BRANCH, 0xD0}));
+    EXPECT_EQ(edge_at(n + 2), edge_text({0x1000, 0x2000, 12, 12, 1, 0x1FF, EDGE_JUMP, 0x4C}));
+    EXPECT_EQ(edge_at(n - 8), merged) << "the old entry counts no further";
     EXPECT_STREQ(edge_kind_name(0), "?");
     EXPECT_STREQ(edge_kind_name(9), "?");
     EXPECT_STREQ(edge_kind_name(EDGE_AOT_CALL), "aot_call");
     EXPECT_EQ(edge_log_capacity(), 16384u);
+}
+
+// A repeat of the newest entry counts the transfer: S and the opcode stay
+// those of its first time.
+TEST_F(InterpDiag, ARepeatKeepsTheFirstStackPointerAndOpcode) {
+    const uint64_t n = edge_log_count();
+    frame_counter = 30;
+    interp_edge_record(0xC08100, 0xC08200, EDGE_BRANCH, 0xD0, 0x1F0);
+    frame_counter = 31;
+    interp_edge_record(0xC08100, 0xC08200, EDGE_BRANCH, 0x80, 0x1E0);
+    ASSERT_EQ(edge_log_count(), n + 1);
+    EXPECT_EQ(edge_at(n), edge_text({0xC08100, 0xC08200, 30, 31, 2, 0x1F0, EDGE_BRANCH, 0xD0}));
+}
+
+// Edges that share a slot of the last-seen table push each other out of
+// it; the window still finds them, up to eight back and no further.
+TEST_F(InterpDiag, EdgesSharingALastSeenSlotStillMerge) {
+    ASSERT_EQ(&interp_edge_seen(0xC08000, 0xC09000), &interp_edge_seen(0xC08010, 0xC09000));
+    const auto record = [](uint32_t i) {
+        interp_edge_record(0xC08000 + i * 0x10, 0xC09000, EDGE_BRANCH, 0xF0, 0x1FF);
+    };
+    const uint64_t n = edge_log_count();
+    const uint32_t f = frame_counter;
+    for (int round = 0; round < 5; ++round) {
+        record(0);
+        record(1);
+    }
+    ASSERT_EQ(edge_log_count(), n + 2);
+    EXPECT_EQ(edge_at(n), edge_text({0xC08000, 0xC09000, f, f, 5, 0x1FF, EDGE_BRANCH, 0xF0}));
+    EXPECT_EQ(edge_at(n + 1), edge_text({0xC08010, 0xC09000, f, f, 5, 0x1FF, EDGE_BRANCH, 0xF0}));
+    for (uint32_t i = 2; i < 9; ++i) record(i);
+    record(1);
+    EXPECT_EQ(edge_log_count(), n + 9) << "eight back: merged";
+    record(9);
+    record(1);
+    EXPECT_EQ(edge_log_count(), n + 11) << "nine back: a new entry";
+    EXPECT_EQ(edge_at(n + 1), edge_text({0xC08010, 0xC09000, f, f, 6, 0x1FF, EDGE_BRANCH, 0xF0}));
+    EXPECT_EQ(edge_at(n + 10), edge_text({0xC08010, 0xC09000, f, f, 1, 0x1FF, EDGE_BRANCH, 0xF0}));
+}
+
+// Four entries before the ring's last slot and four after it are one window.
+TEST_F(InterpDiag, TheWindowReachesBackOverTheRingsEnd) {
+    frame_counter = 20;
+    fill_edges_to_slot(EDGE_LOG_CAPACITY - 4);
+    const auto record = [](uint32_t i) {
+        interp_edge_record(0xC08000 + i, 0xC0A000, EDGE_BRANCH, 0xD0, uint16_t(0x1FF - i));
+    };
+    const uint64_t n = edge_log_count();
+    for (uint32_t i = 0; i < 8; ++i) record(i);
+    ASSERT_EQ(edge_log_count(), n + 8);
+    frame_counter = 21;
+    for (uint32_t i = 0; i < 8; ++i) record(i);
+    EXPECT_EQ(edge_log_count(), n + 8) << "from eight back to the newest: all merged";
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(edge_at(n + i),
+                  edge_text({0xC08000 + i, 0xC0A000, 20, 21, 2, uint16_t(0x1FF - i), EDGE_BRANCH, 0xD0}));
+    }
+    record(8);
+    record(0);  // now nine back: a new entry
+    EXPECT_EQ(edge_log_count(), n + 10);
+}
+
+// Past its capacity the ring drops the oldest entries and keeps the rest
+// whole; a repeat takes no room.
+TEST_F(InterpDiag, AFullRingDropsItsOldestEdges) {
+    const uint64_t n = edge_log_count();
+    const uint32_t f = frame_counter;
+    const uint32_t total = EDGE_LOG_CAPACITY + 3;
+    for (uint32_t i = 0; i < total; ++i) interp_edge_record(0x10000 + i, 0x20000, EDGE_CALL, 0x22, uint16_t(i));
+    ASSERT_EQ(edge_log_count(), n + total);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(edge_at(n + i), "gone") << i;
+    for (uint32_t i = 3; i < total; ++i)
+        ASSERT_EQ(edge_at(n + i), edge_text({0x10000 + i, 0x20000, f, f, 1, uint16_t(i), EDGE_CALL, 0x22}));
+    const std::string oldest = edge_at(n + 3);
+    interp_edge_record(0x10000 + total - 1, 0x20000, EDGE_CALL, 0x22, uint16_t(total - 1));
+    EXPECT_EQ(edge_log_count(), n + total);
+    EXPECT_EQ(edge_at(n + 3), oldest);
+    interp_edge_record(0x10000 + total, 0x20000, EDGE_CALL, 0x22, 0x1FF);
+    EXPECT_EQ(edge_at(n + 3), "gone");
 }
 
 // Loops with several edges walking in and out of the window, against a
@@ -119,9 +235,13 @@
 TEST_F(InterpDiag, ManyEdgedLoopsKeepTheRingOfAPlainSearch) {
     struct Edge {
         uint32_t from, to;
-        uint8_t kind;
+        uint8_t kind, opcode;
+        uint16_t s;
     };
     std::vector<EdgeLogEntry> model;
+    size_t twins = 0;  // new entries with their ends, not their kind, in the window
+    // The walk starts 500 entries before the ring's end and crosses it.
+    fill_edges_to_slot(EDGE_LOG_CAPACITY - 500);
     const uint64_t base = edge_log_count();
     uint32_t seed = 57;
     for (int i = 0; i < 20000; ++i) {
@@ -130,34 +250,33 @@
         // and some pairs that share their ends but not their kind.
         const uint32_t pick = (seed >> 16) % 64;
         const uint32_t e = pick < 48 ? pick % 5 : pick - 48 + (seed >> 8 & 1) * 24;
-        const Edge edge = {0xC08000 + e * 3, 0xC08000 + (e % 7) * 16, uint8_t(e % 3 ? EDGE_BRANCH : EDGE_JUMP)};
+        const bool jump = e % 3 == 0 && (seed >> 22 & 1);
+        const Edge edge = {0xC08000 + e * 3, 0xC08000 + (e % 7) * 16, uint8_t(jump ? EDGE_JUMP : EDGE_BRANCH),
+                           uint8_t(jump ? 0x4C : 0xD0), uint16_t(0x1FF - e)};
         if (i % 1000 == 0) frame_counter++;
-        interp_edge_record(edge.from, edge.to, edge.kind, 0xD0, 0x1FF);
-        bool merged = false;
+        interp_edge_record(edge.from, edge.to, edge.kind, edge.opcode, edge.s);
+        bool merged = false, twin = false;
         for (size_t k = 1; k <= 8 && k <= model.size(); ++k) {
             EdgeLogEntry& m = model[model.size() - k];
-            if (m.from_pc == edge.from && m.to_pc == edge.to && m.kind == edge.kind) {
-                m.repeat++;
-                m.last_frame = frame_counter;
-                merged = true;
-                break;
+            if (m.from_pc != edge.from || m.to_pc != edge.to) continue;
+            if (m.kind != edge.kind) {
+                twin = true;
+                continue;
             }
+            m.repeat++;
+            m.last_frame = frame_counter;
+            merged = true;
+            break;
         }
-        if (!merged) model.push_back({edge.from, edge.to, frame_counter, frame_counter, 1, 0x1FF, edge.kind, 0xD0});
+        if (merged) continue;
+        if (twin) twins++;
+        model.push_back({edge.from, edge.to, frame_counter, frame_counter, 1, edge.s, edge.kind, edge.opcode});
     }
     ASSERT_EQ(edge_log_count() - base, model.size());
     ASSERT_GT(model.size(), 1000u);
+    ASSERT_GT(twins, 0u) << "edges that differ in their kind alone";
     const size_t first = model.size() > EDGE_LOG_CAPACITY ? model.size() - EDGE_LOG_CAPACITY : 0;
-    for (size_t k = first; k < model.size(); ++k) {
-        EdgeLogEntry got;
-        ASSERT_TRUE(edge_log_get(base + k, &got));
-        EXPECT_EQ(got.from_pc, model[k].from_pc) << k;
-        EXPECT_EQ(got.to_pc, model[k].to_pc) << k;
-        EXPECT_EQ(got.kind, model[k].kind) << k;
-        EXPECT_EQ(got.repeat, model[k].repeat) << k;
-        EXPECT_EQ(got.first_frame, model[k].first_frame) << k;
-        EXPECT_EQ(got.last_frame, model[k].last_frame) << k;
-    }
+    for (size_t k = first; k < model.size(); ++k) EXPECT_EQ(edge_at(base + k), edge_text(model[k])) << k;
 }
 
 TEST_F(InterpDiag, DumpsPrintTheLastEntriesOldestFirst) {
@@ -182,11 +301,40 @@
     const std::string edges = capture(interp_edges, 1);
     EXPECT_EQ(edges.substr(edges.find('\n') + 1),
               "  f4     ..4      branch   $C09006 -> $C09005 op=D0 sp=01F0 x1\n");
+    // Two repeats in a later frame: the same line, its frames and count grown.
+    frame_counter = 6;
+    for (int i = 0; i < 2; ++i) interp_edge_record(0xC09006, 0xC09005, EDGE_BRANCH, 0xD0, 0x01F0);
+    const std::string both = capture(interp_edges, 2);
+    EXPECT_EQ(lines(both), 3) << both;
+    EXPECT_EQ(both.find("[interp_edges] last 2 control transfers"), 0u) << both;
+    const size_t jump_at = both.find("$C08000 -> $C08100 op=4C sp=01F0 x1\n");
+    ASSERT_NE(jump_at, std::string::npos) << both;
+    EXPECT_LT(jump_at, both.find("$C09006 -> $C09005")) << "oldest first";
+    EXPECT_EQ(both.substr(both.rfind("  f")),
+              "  f4     ..6      branch   $C09006 -> $C09005 op=D0 sp=01F0 x3\n");
 
     const std::string pm = capture(interp_postmortem_dump, 8);
     EXPECT_EQ(pm.find("[interp_recent] last 8 interp steps"), 0u) << pm;
     EXPECT_NE(pm.find("\n[interp_edges] last 2 control transfers"), std::string::npos) << pm;
     EXPECT_NE(pm.find("\n[interp_resume] last "), std::string::npos) << pm;
+}
+
+// The kind an edge gets from the opcode it leaves, for all 256 of them, and
+// a name of its own for each kind.
+TEST_F(InterpDiag, EveryOpcodeHasItsEdgeKindAndEveryKindItsName) {
+    std::vector<uint8_t> want(256, uint8_t(EDGE_EXTERNAL));
+    // The conditional branches, BRA and BRL.
+    for (int op : {0x10, 0x30, 0x50, 0x70, 0x80, 0x82, 0x90, 0xB0, 0xD0, 0xF0}) want[op] = EDGE_BRANCH;
+    for (int op : {0x4C, 0x5C, 0x6C, 0x7C, 0xDC}) want[op] = EDGE_JUMP;  // JMP, JML
+    for (int op : {0x20, 0x22, 0xFC}) want[op] = EDGE_CALL;              // JSR, JSL
+    for (int op : {0x40, 0x60, 0x6B}) want[op] = EDGE_RETURN;            // RTI, RTS, RTL
+    for (int op : {0x00, 0x02}) want[op] = EDGE_VECTOR;                  // BRK, COP
+    for (int op = 0; op < 256; ++op) EXPECT_EQ(edge_kind_of_opcode(uint8_t(op)), want[op]) << "opcode " << op;
+
+    std::set<std::string> names;
+    for (uint32_t kind = EDGE_BRANCH; kind <= EDGE_ENTRY; ++kind) names.insert(edge_kind_name(kind));
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(names.count("?"), 0u);
 }
 
 TEST_F(InterpDiag, TargetFileIsSortedAndMatchedExactly) {
